When saving a user's rights or changing a password fails because another program or workstation is working on the same user, the caller gets only the database's own error text. That text does not tell the person at the screen that the failure is temporary, or what to do next. In these cases the error should begin with a plain sentence that says what was not saved, for which user, why, and what to do now. The database's text should still follow it for support. Update failures with any other cause should keep the text they have today.

Both writers of a user's row end in UpdateStaff. It opens a transaction, runs the UPDATE through db.Exec and, when that call fails, returns false at once. Whatever Exec put into error is therefore exactly what SaveRights and ChangePassword hand back. According to the declaration of Exec, that is the name of the statement plus the server's own text. This suits a broken statement or a lost connection, but it helps little when the only problem is that somebody else is at the same row.

TDatabase already knows the difference. LastErrorKind returns TDbErrorKind::UpdateConflict for a row that another workstation changed, and LastTimedOut says that the last statement failed because its time ran out, which its comment ties to waiting for a lock. The enum's comment even names telling the user about another workstation as a purpose of the classification. UpdateStaff asks for neither, so the information is lost one level below the place where a useful sentence could be written.

I want that sentence to be built in this file, directly after the failed Exec. The two callers, the rights editor and the password form, receive only a bool and a QString, the password form also the wrongPassword flag, so they cannot tell a conflict from any other failed write without asking the connection themselves. By then the transaction scope has ended, and the rollback in its destructor may have changed what the connection remembers. Inside UpdateStaff, tx is still alive and the failed UPDATE is the last statement, so the two getters still describe it.

An automatic retry would be the obvious alternative, but I decide against it. TTransaction becomes a savepoint when a caller already has a transaction open, and a second attempt inside the same outer transaction would probably meet the same conflict. For rights it would also be the wrong answer: if another workstation has just changed the user, the rights on the screen may be out of date, and writing them again without a look could undo the other change. A person should decide that, so the text has to give the right advice.

The advice therefore depends on what is being written. After a conflict on rights, the user should be opened again and the rights checked before they are saved. After a conflict on a password there is nothing to compare, so trying again is enough. I pass a small enum, TStaffWrite, from each writer to UpdateStaff and let one helper, ExplainBlocked, choose the wording. Passing finished sentences from both callers would spread the same text over two functions and still leave the choice between timeout and conflict to be made elsewhere.

The timeout is checked before the conflict. A cancelled statement could conceivably be classified as something else as well, and LastTimedOut is the more specific fact. It does not prove who held the row, though, so that sentence says only that another program or workstation may be using it. When neither condition holds, the helper returns without touching error. It also returns early when error is null, because the header allows a caller of Exec to pass no string and there is then nothing to extend.

Take SaveRights for the user 0012 while another workstation has changed the same row, and call the text from Exec T. Today the caller gets false and T. With the new lines it gets false and "The rights of the user 0012 were not saved. Another workstation has changed this user or is changing it now. Please open the user again and check the rights before you save them.", followed by a line break and T. Because T is kept whole at the end, support still has the statement and the server's text, and a check that looks for part of T still succeeds. If the same UPDATE fails because a column is missing, error is T before and after.

A timed-out ChangePassword for 0012 begins with "The password of the user 0012 was not changed." and then asks for another try in a moment. It still returns false, and nothing on this path sets wrongPassword, so the form can go on treating it as a failed write. I build the text with the overload of arg that takes several strings at once, so that a percent sign in T is not taken for a placeholder. An update that matches no row does not pass through the helper, because Exec succeeds there, and neither does a transaction that fails to start or to commit.

A test should use a second connection that changes the row and keeps its transaction open, with a statement timeout set on the main connection. It should check that SaveRights returns false, that the error starts with the sentence for the right user, and that the engine's text follows. The same setup for ChangePassword should show the password sentence with wrongPassword still false. The existing checks with the user GONE should hold as they are, since that user has no row to be blocked. The opening comment of the file also has to mention the new behaviour, because it describes what UpdateStaff does for both writers.

@@ -1,8 +1,9 @@
 /*
  * Reads one user's row of STAFF and writes its rights, user type or password digest. Both writers
  * go through UpdateStaff, which puts the update into a transaction and commits it only when a row
- * was touched. The public functions get the main connection first and return false when there is
- * none.
+ * was touched. When another program or workstation is in the way of the update, the error starts
+ * with a sentence for the user and keeps the database's own text behind it. The public functions
+ * get the main connection first and return false when there is none.
  */
 #include "core/StaffData.h"
 
@@ -13,13 +14,43 @@
 namespace {
 const QString kCode = QStringLiteral(":CODE");
 
-// Runs an UPDATE of the user's row inside tx and commits it.
-bool UpdateStaff(TDatabase& db, const QString& sql, const TParams& params, const QString& code, QString* error)
+// What an UPDATE of the user's row stores; the advice after a conflict depends on it.
+enum class TStaffWrite { Rights, Password };
+
+// To be called right after a failed UPDATE, while db still knows why it failed. When another
+// program or workstation was in the way, a sentence for the user goes in front of the text in
+// *error; any other failure leaves *error as it is. Returns false, for "return ExplainBlocked(...)".
+bool ExplainBlocked(const TDatabase& db, TStaffWrite kind, const QString& code, QString* error)
+{
+    if (!error) return false;
+    const bool rights = kind == TStaffWrite::Rights;
+    QString reason;
+    if (db.LastTimedOut()) {
+        // The timeout does not tell who held the row, so the sentence does not claim to know.
+        reason = QStringLiteral("The database waited too long; another program or workstation may be using this user. "
+                                "Please try again in a moment.");
+    } else if (db.LastErrorKind() == TDbErrorKind::UpdateConflict) {
+        reason = QStringLiteral("Another workstation has changed this user or is changing it now. ");
+        // The rights on the screen may be out of date now; a password has nothing to compare.
+        reason += rights ? QStringLiteral("Please open the user again and check the rights before you save them.")
+                         : QStringLiteral("Please try again.");
+    } else {
+        return false;
+    }
+    const QString what = rights ? QStringLiteral("The rights of the user %1 were not saved.")
+                                : QStringLiteral("The password of the user %1 was not changed.");
+    *error = QStringLiteral("%1 %2\n%3").arg(what.arg(code), reason, *error);
+    return false;
+}
+
+// Runs an UPDATE of the user's row inside tx and commits it; kind words the error of a blocked one.
+bool UpdateStaff(TDatabase& db, const QString& sql, const TParams& params, TStaffWrite kind, const QString& code,
+                 QString* error)
 {
     TDatabase::TTransaction tx(db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, sql, params, error)) return false;
+    if (!db.Exec(q, sql, params, error)) return ExplainBlocked(db, kind, code, error);
     // Without this check an UPDATE that matches no row would look like a success; returning here
     // leaves tx uncommitted.
     if (q.numRowsAffected() < 1)
@@ -57,7 +88,7 @@
     if (!db) return false;
     return UpdateStaff(*db, QStringLiteral("UPDATE STAFF SET PERMISSION = :PERMISSION, STATUS = :STATUS WHERE CODE = :CODE"),
                        {{QStringLiteral(":PERMISSION"), permission}, {QStringLiteral(":STATUS"), status}, {kCode, code}},
-                       code, error);
+                       TStaffWrite::Rights, code, error);
 }
 
 bool ChangePassword(const QString& code, const QString& currentPassword, const QString& newPassword,
@@ -79,7 +110,8 @@
         return false;
     }
     return UpdateStaff(*db, QStringLiteral("UPDATE STAFF SET PASSWORD = :PASSWORD WHERE CODE = :CODE"),
-                       {{QStringLiteral(":PASSWORD"), TMyRights::MD5String(newPassword)}, {kCode, code}}, code, error);
+                       {{QStringLiteral(":PASSWORD"), TMyRights::MD5String(newPassword)}, {kCode, code}},
+                       TStaffWrite::Password, code, error);
 }
 
 }
